The print event tests check the page size only on a page 596 wide, which is also the document's default width, so a wrong width could go unnoticed. Cover a landscape page too, including a bookmark that is added while its panel prints.

The `TextPage` helper takes a height but fixes the width at 596, so any layout built through it is as wide as a new document's default page. A check that `canvas.PageWidth` is 596 therefore cannot tell a width taken from the report page from one left at the default. The height is already open to variation, but the helper offers no way to turn the page on its side.

I give the constructor a second parameter, `width`, with a default of 596. `TextPage layout;` and `TextPage layout(771);` then keep building the pages they build today. Putting the width after the height breaks the usual order, but the other order would silently turn 771 into a width. Calling `SetBounds` on the finished layout from the test would also work, but then the test would depend on the panel being realigned after a resize, which is a separate matter.

The new case uses `TextPage layout(596, 842)`. Today that call does not compile, and `TextPage layout(596)` gives a 596 by 596 page; with the parameter the page is 842 wide and 596 high. The page's content starts 33 units in from the edge, so the panel's rectangle should have its top at 33 and its right edge at 809. `AddBookmark` is documented as usable from a panel's print event, with `top` measured from the page's top edge, so passing `rect.Top` should write a destination at 596 - 33 = 563. If the default height of 842 were used by mistake, the destination would be at 809 and the search for 563 would fail.

The bookmark is made inside `BeforePrint`, so the destination check also fails if the event never runs, and no separate counter is needed. Outlines have to be switched on before `OpenDocument`, otherwise `AddBookmark` refuses the call. Finally, the test reads the size back through `pdfinfo`, because the canvas could report the right numbers while the written page keeps another size.

@@ -35,9 +35,9 @@
     TPRPage Page;
     TPRLayoutPanel* Panel;
     TPRText* Text;
-    explicit TextPage(int height = 842)
+    explicit TextPage(int height = 842, int width = 596)
     {
-        Page.SetBounds(0, 0, 596, height);
+        Page.SetBounds(0, 0, width, height);
         Panel = Control::Place(std::make_unique<TPRLayoutPanel>(), Page);
         Panel->SetAlign(alClient);
         Text = Control::Place(std::make_unique<TPRText>(), *Panel);
@@ -229,6 +229,28 @@
     report.PrintPage(layout.Page);
     report.FinishDocument();
     EXPECT_EQ(seen, 1);
+}
+
+// A bookmark made while a landscape page's panel prints opens at the panel's top.
+TEST(ReportEvents, ALandscapePagePrintsAtItsOwnSize)
+{
+    TempFolder dir;
+    TextPage layout(596, 842);
+    TPReport report;
+    const std::string file = dir / "l.pdf";
+    report.SetFileName(file);
+    report.SetUseOutlines(true);
+    report.OpenDocument();
+    layout.Panel->BeforePrint = [&](Control&, TPRCanvas& canvas, Rect rect) {
+        EXPECT_EQ(canvas.PageWidth, 842);
+        EXPECT_EQ(rect.Right, 842 - 33);
+        report.AddBookmark("panel", nullptr, rect.Top);
+    };
+    report.PrintPage(layout.Page);
+    report.FinishDocument();
+    EXPECT_NE(ReadFile(file).find(" 0 R /XYZ 0 563 0 ]"), std::string::npos); // 596 - 33
+    const std::string info = RunCommand("pdfinfo " + Quote(file) + " 2>&1").output;
+    EXPECT_NE(info.find("842 x 596 pts"), std::string::npos) << info;
 }
 
 // Word positions of a page as poppler reads them: the text and its x range.
